The arcball drawing tests only partly cover what the ring promises. The arcball they draw has 300 for both centre coordinates and for the radius, so a ring that mixes those values up would still pass. Nothing checks that the depth test, texturing and line width in force are respected, and the null arcball case looks at the model-view matrix alone. Please cover rings with distinct centres and radii on several canvas sizes, the surrounding drawing state, and a null arcball leaving the matrices, matrix mode and colour alone. Existing checks must stay as strict.

The weakness starts in SystemArcBall. It sets center_x, center_y and radius to the same number, 300.0. That is a faithful copy of the system's arcball, but it makes a poor probe, because the three fields cannot be told apart by where the ring lands. A drawing function that swapped the two centre coordinates, or passed a coordinate as the radius, would put the same 32 vertices in the same places.

A concrete pair of values shows this. With the present arcball, vertex 0 belongs at (600, 300), and swapping center_x with center_y still gives (600, 300). With a circle centred at (150, 420) and radius 90, vertex 0 belongs at (240, 420), while the same swap puts it at (510, 150). A tolerance of 1e-3 pixels catches that immediately, and the failure message names the vertex.

So I want an arcball with a chosen circle. I turn the body of SystemArcBall into ArcBallAt, which takes the centre and radius, and let SystemArcBall call it with three times 300.0. Tests that ask for the system's arcball still get the same record, with the same axes. Setting the fields by hand in each new test would also work, but it would scatter three assignments wherever another circle is needed.

The detailed geometry check currently sits inside ThirtyTwoGreyVerticesSteppedByAddition, with 300 written into its call to RingVertex. I move the position part into a helper, ExpectRing, which takes the feedback and the expected circle. It keeps the requirement of exactly 32 items, the 1e-3 tolerance on both coordinates, and the check that each segment ends where the next one starts, with the last one returning to vertex 0. It also asserts that each item has two vertices before it reads the second.

Google Test's fatal assertions only return from the function they are in, and that matters for this helper. The test goes on to read items 0 and 8 directly, so a wrong item count would lead it to index a short vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The new table-driven test reads nothing after the helper, so there a plain call is enough, and the remaining rows still run.

Colour stays in the original test and does not go into ExpectRing. The helper then works on GL_2D feedback too, which carries no colours. The grey check becomes slightly stricter, because it now covers both vertices of each segment instead of just the first. Since the end of one segment is the start of the next, the same 0.5 components with the same 1e-6 tolerance are the right expectation.

For the circles I use a small table in which each row names a canvas and a circle. Two rows use the 600 by 600 canvas, one of them with fractional values: centre (212.5, 300.25) and radius 47.75. That row would expose any rounding to whole pixels. The other two rows draw the same circle, centre (150, 100) and radius 80, on canvases of 400 by 200 and 250 by 500.

Those last two rows pin down that the ring does not scale or shift with the canvas. The circle spans 70 to 230 in x and 20 to 180 in y, so it fits both canvases, and no segment should be clipped or dropped. That is what allows the helper to insist on 32 whole segments. A ring cut by the canvas edge needs a different kind of check, because clipping creates vertices that are not on the circle. The viewport is set to the canvas size for each row, since feedback reports window coordinates.

The second gap is the state around the drawing. The contract for arcball_draw says that the ring is drawn under the depth test, texturing and line width in force. I check this first by querying: a line width of 3 must read back as 3 afterwards, and both switches must read back as they were. The loop does this with the switches off and then on. An overlay that disables the depth test and enables it again would pass a check made only with the switch on, and would wrongly switch it on in a scene that has it off.

Queries alone cannot tell whether the depth test really applied while the ring was being drawn, because code could turn it off and restore it. I add a pixel check for that. The depth buffer is cleared to 0, and under the default comparison, GL_LESS, no fragment can be nearer than that. With the depth test enabled, no grey may appear near (320, 350) or (200, 470), two points on a circle centred at (200, 350) with radius 120.

The same test then disables the depth test and draws again, expecting grey at both of those points and at the left and bottom of the circle as well. This second half is necessary. Without it, the first half would also pass if the ring were simply drawn somewhere else. It also gives a pixel check of a circle away from the middle of the canvas, alongside the feedback checks.

The third gap is the null arcball. The test that passes nullptr compares just the model-view matrix, although the contract says that a null arcball touches nothing. Drawing a real ring leaves model-view mode current and the colour grey, so those are the traces to look for. I make the projection mode current and set the colour to (0.25, 0.75, 1.0) before the call, then expect both afterwards. With the default mode or a grey colour, a stray side effect could go unnoticed.

Both this test and the one about matrices and stacks now need the same four readings: two matrices and two stack depths. At present the latter declares eight separate variables for before and after. I gather the readings in a MatrixState struct, with ReadMatrices to fill it and ExpectMatricesStill to compare. The comparison remains a memcmp over all 16 doubles of each matrix, so bit-for-bit equality is still required, and the null case gains the projection matrix and both depths.

All the new expectations come from the documented behaviour of arcball_draw, so the drawing code should not need to change. I leave arcball_draw_circle without a direct test, because it is marked as internal and arcball_draw probably reaches it already. The opening comment speaks only of the matrices coming back untouched, so it has to mention the drawing state as well.

@@ -1,5 +1,6 @@
 // The arcball's ring, drawn into an offscreen context: where its pixels
-// and vertices land, and that both matrices come back untouched.
+// and vertices land for circles of any centre and radius, and that both
+// matrices and the drawing state in force come back untouched.
 #include "arcball/arcball_draw.h"
 
 #include <GL/gl.h>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// The system's arcball: circle centred at (300, 300), radius 300 pixels.
-ArcBall SystemArcBall() {
+// An arcball whose circle is centred at (cx, cy) with radius r, in pixels.
+ArcBall ArcBallAt(double cx, double cy, double r) {
   ArcBall ab{};
-  ab.center_x = 300.0;
-  ab.center_y = 300.0;
-  ab.radius = 300.0;
+  ab.center_x = cx;
+  ab.center_y = cy;
+  ab.radius = r;
   ab.x_axis = vec_make(1, 0, 0, 1);
   ab.y_axis = vec_make(0, 1, 0, 1);
   ab.z_axis = vec_make(0, 0, 1, 1);
   return ab;
 }
+
+// The system's arcball: circle centred at (300, 300), radius 300 pixels.
+ArcBall SystemArcBall() { return ArcBallAt(300.0, 300.0, 300.0); }
 
 // Matrices far from the identity, as a camera and a few drags leave them.
 void LoadSceneMatrices() {
@@ -68,6 +72,49 @@
   *y = cy + r * std::sin(a);
 }
 
+// The feedback is one closed loop of 32 segments round the given circle.
+void ExpectRing(const test::Feedback& fb, double cx, double cy, double r) {
+  ASSERT_TRUE(fb.ok);
+  ASSERT_EQ(32u, fb.items.size());
+  for (const test::FeedbackItem& it : fb.items) ASSERT_EQ(2u, it.vertices.size());
+  for (int k = 0; k < 32; ++k) {
+    const test::FeedbackVertex& v = fb.items[k].vertices[0];
+    double x, y;
+    RingVertex(k, cx, cy, r, &x, &y);
+    EXPECT_NEAR(x, v.x, 1e-3) << "vertex " << k;
+    EXPECT_NEAR(y, v.y, 1e-3) << "vertex " << k;
+    // Each segment ends where the next one starts; the last back at vertex 0.
+    const test::FeedbackVertex& end = fb.items[k].vertices[1];
+    const test::FeedbackVertex& next = fb.items[(k + 1) % 32].vertices[0];
+    EXPECT_NEAR(next.x, end.x, 1e-3) << "segment " << k;
+    EXPECT_NEAR(next.y, end.y, 1e-3) << "segment " << k;
+  }
+}
+
+// Both matrices and the depths of their stacks.
+struct MatrixState {
+  GLdouble modelview[16], projection[16];
+  GLint modelview_depth, projection_depth;
+};
+
+MatrixState ReadMatrices() {
+  MatrixState s{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelview_depth);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projection_depth);
+  return s;
+}
+
+// Both matrices are still those of `before`, bit for bit, at the same depths.
+void ExpectMatricesStill(const MatrixState& before) {
+  const MatrixState now = ReadMatrices();
+  EXPECT_EQ(0, std::memcmp(before.modelview, now.modelview, sizeof now.modelview));
+  EXPECT_EQ(0, std::memcmp(before.projection, now.projection, sizeof now.projection));
+  EXPECT_EQ(before.modelview_depth, now.modelview_depth);
+  EXPECT_EQ(before.projection_depth, now.projection_depth);
+}
+
 class ArcballDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,24 +133,12 @@
   LoadSceneMatrices();
   // Come in with the projection current: the overlay still ends in model-view.
   glMatrixMode(GL_PROJECTION);
-  GLdouble mv_before[16], pr_before[16], mv_after[16], pr_after[16];
-  GLint mv_depth_before, pr_depth_before, mv_depth_after, pr_depth_after;
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv_before);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr_before);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &mv_depth_before);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &pr_depth_before);
+  const MatrixState before = ReadMatrices();
 
   ArcBall ab = SystemArcBall();
   arcball_draw(&ab, 600, 600);
 
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv_after);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr_after);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &mv_depth_after);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &pr_depth_after);
-  EXPECT_EQ(0, std::memcmp(mv_before, mv_after, sizeof mv_before));
-  EXPECT_EQ(0, std::memcmp(pr_before, pr_after, sizeof pr_before));
-  EXPECT_EQ(mv_depth_before, mv_depth_after);
-  EXPECT_EQ(pr_depth_before, pr_depth_after);
+  ExpectMatricesStill(before);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(GL_MODELVIEW, mode);
@@ -113,6 +148,47 @@
   EXPECT_NEAR(0.5, color[1], 1e-6);
   EXPECT_NEAR(0.5, color[2], 1e-6);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(ArcballDrawTest, LeavesDepthTestTexturingAndLineWidthAsTheyWere) {
+  LoadSceneMatrices();
+  ArcBall ab = SystemArcBall();
+  glLineWidth(3.0f);
+  // Off (as a new context has them), then on: a switch put back to a fixed
+  // value fails one of the two.
+  const bool settings[] = {false, true};
+  for (const bool on : settings) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    if (on) {
+      glEnable(GL_DEPTH_TEST);
+      glEnable(GL_TEXTURE_2D);
+    }
+    arcball_draw(&ab, 600, 600);
+    EXPECT_EQ(on, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+    EXPECT_EQ(on, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
+    GLfloat line_width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &line_width);
+    EXPECT_FLOAT_EQ(3.0f, line_width);
+  }
+}
+
+TEST_F(ArcballDrawTest, DepthTestInForceDecidesWhetherTheRingShows) {
+  LoadSceneMatrices();
+  ArcBall ab = ArcBallAt(200.0, 350.0, 120.0);
+  // Depth 0 all over the canvas: no fragment can be nearer.
+  glClearDepth(0.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  arcball_draw(&ab, 600, 600);
+  EXPECT_FALSE(GreyNear(gl, 320, 350, 2));
+  EXPECT_FALSE(GreyNear(gl, 200, 470, 2));
+
+  glDisable(GL_DEPTH_TEST);
+  arcball_draw(&ab, 600, 600);
+  EXPECT_TRUE(GreyNear(gl, 320, 350, 2));
+  EXPECT_TRUE(GreyNear(gl, 200, 470, 2));
+  EXPECT_TRUE(GreyNear(gl, 80, 350, 2));
+  EXPECT_TRUE(GreyNear(gl, 200, 230, 2));
 }
 
 TEST_F(ArcballDrawTest, RingTouchesTheMiddleOfEachEdge) {
@@ -144,26 +220,38 @@
   ArcBall ab = SystemArcBall();
   const test::Feedback fb =
       test::CaptureFeedback(GL_3D_COLOR, [&] { arcball_draw(&ab, 600, 600); });
-  ASSERT_TRUE(fb.ok);
-  ASSERT_EQ(32u, fb.items.size());  // one closed loop of 32 segments
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(fb, 300.0, 300.0, 300.0));
   for (int k = 0; k < 32; ++k) {
-    const test::FeedbackVertex& v = fb.items[k].vertices[0];
-    double x, y;
-    RingVertex(k, 300, 300, 300, &x, &y);
-    EXPECT_NEAR(x, v.x, 1e-3) << "vertex " << k;
-    EXPECT_NEAR(y, v.y, 1e-3) << "vertex " << k;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(0.5, v.color[c], 1e-6) << "vertex " << k;
-    // Each segment ends where the next one starts; the last back at vertex 0.
-    const test::FeedbackVertex& end = fb.items[k].vertices[1];
-    const test::FeedbackVertex& next = fb.items[(k + 1) % 32].vertices[0];
-    EXPECT_NEAR(next.x, end.x, 1e-3) << "segment " << k;
-    EXPECT_NEAR(next.y, end.y, 1e-3) << "segment " << k;
+    for (const test::FeedbackVertex& v : fb.items[k].vertices) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(0.5, v.color[c], 1e-6) << "segment " << k;
+    }
   }
   EXPECT_NEAR(600.0, fb.items[0].vertices[0].x, 1e-3);
   EXPECT_NEAR(300.0, fb.items[0].vertices[0].y, 1e-3);
   // A quarter turn after eight steps: within a hundredth of a pixel of the top.
   EXPECT_NEAR(300.0, fb.items[8].vertices[0].x, 0.01);
   EXPECT_NEAR(600.0, fb.items[8].vertices[0].y, 0.01);
+}
+
+TEST_F(ArcballDrawTest, RingFollowsCentreAndRadiusOnEachCanvas) {
+  LoadSceneMatrices();
+  // Circles that fit their canvas whole; the last two differ in canvas only.
+  struct Case {
+    int width, height;
+    double x, y, r;
+  };
+  const Case cases[] = {{600, 600, 150.0, 420.0, 90.0},
+                        {600, 600, 212.5, 300.25, 47.75},
+                        {400, 200, 150.0, 100.0, 80.0},
+                        {250, 500, 150.0, 100.0, 80.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.r << " on " << c.width << "x" << c.height);
+    glViewport(0, 0, c.width, c.height);
+    ArcBall ab = ArcBallAt(c.x, c.y, c.r);
+    const test::Feedback fb =
+        test::CaptureFeedback(GL_2D, [&] { arcball_draw(&ab, c.width, c.height); });
+    ExpectRing(fb, c.x, c.y, c.r);
+  }
 }
 
 TEST(ArcballDrawCanvas, RingKeepsItsPixelsWhenTheCanvasChanges) {
@@ -197,13 +285,22 @@
 
 TEST_F(ArcballDrawTest, NullArcballDrawsNothing) {
   LoadSceneMatrices();
-  GLdouble mv_before[16], mv_after[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv_before);
+  // A mode and a colour that drawing a ring would not leave behind.
+  glMatrixMode(GL_PROJECTION);
+  glColor3d(0.25, 0.75, 1.0);
+  const MatrixState before = ReadMatrices();
   const test::Feedback fb = test::CaptureFeedback(GL_2D, [&] { arcball_draw(nullptr, 600, 600); });
   ASSERT_TRUE(fb.ok);
   EXPECT_TRUE(fb.items.empty());
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv_after);
-  EXPECT_EQ(0, std::memcmp(mv_before, mv_after, sizeof mv_before));
+  ExpectMatricesStill(before);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(GL_PROJECTION, mode);
+  GLdouble color[4];
+  glGetDoublev(GL_CURRENT_COLOR, color);
+  EXPECT_NEAR(0.25, color[0], 1e-6);
+  EXPECT_NEAR(0.75, color[1], 1e-6);
+  EXPECT_NEAR(1.0, color[2], 1e-6);
 }
 
 }  // namespace
